When the recording display or the first ride fails to start, the eight-rider frame benchmark reports the error but leaves its image heap, render state and objects behind. They still refer to objects that ended with the function. A successful run has a related problem: it shuts down the object manager that the watched demo race lives in, yet the camera benchmarks go on using that race if they run afterwards, as with random interleaving. A failed start should be cleaned up like a finished run, and later camera benchmarks should get a freshly started race.

The frame benchmark takes over a good deal of global program state: the image heap, `Config`, `gRenderState`, `gTextureState`, the object manager and `AppState`. It gives most of that back in a block of calls at the very end of the function. That block is correct for a run that gets there, but it is the only place where anything is undone.

Two returns come before it once the image heap has been created. If `StartRenderDevice` gives a nonzero status, the function calls `state.SkipWithError` and leaves, and the same happens when `StartFirstRide` fails. At both points the image heap has already been created, and in the second case the display is running and the object manager is initialised. Nothing on those paths releases any of it.

What stays behind is also stale. The render device, the clock and the window are locals of the benchmark function, and the `ServicesScope` is a local too. `RenderState` has a `device` and a `window` pointer, and `StartRenderDevice` receives `&window`, so after an early return `gRenderState` probably refers to objects that no longer exist. Google Benchmark carries on with the next benchmark or repetition after `SkipWithError`, so that state is what the next one meets.

The second problem is about the watched race. `Watched` keeps one `WatchedRace` in a function-local static and builds it only while `w.race.racers` is empty. The frame benchmark calls `ShutdownObjectManager` and then `InitObjectManager` for its own ride, which ends the manager that holds the scene objects of the watched riders and of their camera. The static is not told about this.

In the default order this goes unnoticed, because the camera benchmarks are registered before the frame benchmark and the repetitions of one benchmark run together. With `--benchmark_enable_random_interleaving` and several repetitions, a camera benchmark can run after the frame benchmark. It then gets a race whose scene objects are gone, so either it fails in an obscure way or its numbers mean nothing.

Take a concrete order: a camera benchmark, the frame benchmark, then the camera benchmark again. Today the second call of `Watched` finds `racers` holding its one rider, so the condition `!w.ok && w.race.racers.empty()` is false and the old race is returned as it is. With the new lines the frame benchmark empties the slot first, so the second call makes a new `WatchedRace`, finds `racers` empty and goes through `StartDemoRace` again.

For the failure paths, take a `StartRenderDevice` that returns `E_FAIL_CODE`. Today the benchmark is skipped with the text "the recording display did not start", and the heap and the global records remain as they were at that moment. With the new lines the text is the same, but on the way out `gRenderState`, `gTextureState` and `AppState` are reset, the display lists are freed and the image heap is destroyed.

I put the teardown into the destructor of a small struct, `FrameTakeover`, instead of copying the calls in front of each return. Copies would have to differ by how far the setup got, and the next early return someone adds would forget them again. A destructor covers each return after the declaration, and the order of the calls stays in one place.

The order matters, so I keep the one the present block has: the extra riders, the ride, the object manager, the textures and the device, the state records, the display lists, the heap and finally `AppState`. The struct is declared right after the `ServicesScope`, so its destructor runs before the scope ends and before the local device and window are destroyed. `StopRenderDevice` therefore still has its services, as it does today.

Not every call is right at every point. `StopFirstRide` should run only for a ride that started, and `ReleaseAllTextureHandles` with `StopRenderDevice` only for a display that started, so two flags record those steps. `ShutdownObjectManager` needs no flag, because the function already calls it before its own `InitObjectManager`, where there may be no manager at all. I expect `FreeDisplayDeviceLists` to accept empty lists as well, but that should be checked.

For the watched race, the holder becomes a `std::unique_ptr` in a function-local static. I prefer that to assigning a fresh `WatchedRace` over the old one, since that would rely on `DemoRace` being assignable. The pointer needs only default construction and destruction, which the present static already uses. Marking the race as unusable and skipping the later camera benchmarks would be smaller, but it would throw away results that the interleaved run was asked for.

`DropWatchedRace` destroys the camera through `DestroyCamera` first, because its scene object belongs to the manager that is about to be shut down, and then resets the pointer. It is called after the world file has been written and before the services are replaced. A failed write therefore leaves the watched race usable, and the race is dropped under the services it was started with. Whether `DemoRace` releases its riders in its destructor still has to be checked; if it does not, their scene objects go with the object manager, just as now.

The measured part does not change. The teardown runs after the benchmark loop, as the present block does, and dropping the watched race happens before the loop starts. The local name `extra` stays as a reference to the vector in the struct, so the code that fills and counts the additional riders works as before and the destructor finds exactly those riders.

To pin this down, I would run the benchmarks with random interleaving and a few repetitions and expect each camera benchmark to report a time rather than an error. I would also use the `failures` map of the recording device to make one start call fail, then check that the run is skipped with its message, that `AppState` is back to its defaults, and that a following frame run starts normally. `GetImageHeapStats` should show no live blocks in between.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,25 @@
     bool ok = false;
 };
 
+// Empty until the first use, and again once DropWatchedRace was called.
+std::unique_ptr<WatchedRace>& WatchedSlot() {
+    static std::unique_ptr<WatchedRace> slot;
+    return slot;
+}
+
+// Gives the watched race up before its object manager is shut down; the next
+// Watched() starts a new one.
+void DropWatchedRace() {
+    std::unique_ptr<WatchedRace>& slot = WatchedSlot();
+    if (!slot) return;
+    if (slot->camera) DestroyCamera(slot->camera);
+    slot.reset();
+}
+
 WatchedRace& Watched() {
-    static WatchedRace w;
+    std::unique_ptr<WatchedRace>& slot = WatchedSlot();
+    if (!slot) slot = std::make_unique<WatchedRace>();
+    WatchedRace& w = *slot;
     if (!w.ok && w.race.racers.empty()) {
         static const std::vector<uint8_t> world = tools::BuildDemoTrackWorld();
         if (!tools::StartDemoRace(&w.race, world, false, 1)) return w;
@@ -108,11 +126,43 @@
 }
 BENCHMARK(BM_RaceCamera_ChaseStep);
 
+// The program state that the frame benchmark takes over. The destructor gives
+// it back on every way out after the declaration, the last part first, so a
+// start that failed is cleaned up like a finished run. Declare it after the
+// ServicesScope: stopping the display still needs the services.
+struct FrameTakeover {
+    bool displayStarted = false;
+    bool rideStarted = false;
+    std::vector<RiderEntity*> extra;  // riders added to those of the ride
+
+    FrameTakeover() = default;
+    FrameTakeover(const FrameTakeover&) = delete;
+    FrameTakeover& operator=(const FrameTakeover&) = delete;
+
+    ~FrameTakeover() {
+        for (RiderEntity* e : extra) DestroyRiderEntity(e);
+        if (rideStarted) StopFirstRide();
+        ShutdownObjectManager();
+        if (displayStarted) {
+            ReleaseAllTextureHandles();
+            StopRenderDevice();
+        }
+        // A display that failed to start may have left its pointers here.
+        gRenderState = RenderState{};
+        gTextureState = TextureState{};
+        FreeDisplayDeviceLists();
+        DestroyImageHeap();
+        AppState = AppStateRecord{};
+    }
+};
+
 // The whole frame: the first ride's racers plus four more computer riders.
 void BM_FirstRideFrame_8Riders(benchmark::State& state) {
     os::TempFolder folder;
     const std::string path = folder.Path() + "MxValley.wld";
     if (!tools::WriteFileBytes(path, tools::BuildDemoTrackWorld())) return state.SkipWithError("no world file");
+    // The ride needs the object manager for itself.
+    DropWatchedRace();
     os::ManualClock clock(1000);
     os::RecordingRenderDevice device;
     os::ScriptedWindow window;
@@ -121,6 +171,7 @@
     services.clock = &clock;
     services.window = &window;
     os::ServicesScope scope(services);
+    FrameTakeover taken;
     CreateImageHeap();
     Config = DefaultConfigRecord();
     gRenderState = RenderState{};
@@ -137,11 +188,13 @@
     uint8_t primary[16] = {};
     if (StartRenderDevice(primary, os::kHardwareDeviceGuid.bytes.data(), 160, 120, 16, &window, 0) != 0)
         return state.SkipWithError("the recording display did not start");
+    taken.displayStarted = true;
     ShutdownObjectManager();
     InitObjectManager(0, 1, 1, 1, -4100.0f, -4100.0f, -2000.0f, 8100.0f, 8100.0f, 7000.0f);
     BuildMathTables();
     if (StartFirstRide(path.c_str(), &gRenderDeviceAdapter) != 0) return state.SkipWithError("the ride did not start");
-    std::vector<RiderEntity*> extra;
+    taken.rideStarted = true;
+    std::vector<RiderEntity*>& extra = taken.extra;
     for (int32_t i = FirstRide.racerCount; i < 8; ++i) {
         RiderEntityDesc d{};
         d.kind = RIDER_KIND_AI;
@@ -185,16 +238,7 @@
     // Per-frame time over the 16.7 ms of a 60 Hz frame.
     if (frames) state.counters["of_16.7ms"] = seconds / frames / (1.0 / 60.0);
     state.SetLabel(std::to_string(FirstRide.racerCount + static_cast<int32_t>(extra.size())) + " riders");
-    for (RiderEntity* e : extra) DestroyRiderEntity(e);
-    StopFirstRide();
-    ShutdownObjectManager();
-    ReleaseAllTextureHandles();
-    StopRenderDevice();
-    gRenderState = RenderState{};
-    gTextureState = TextureState{};
-    FreeDisplayDeviceLists();
-    DestroyImageHeap();
-    AppState = AppStateRecord{};
+    // The destructor of `taken` stops the ride and the display.
 }
 BENCHMARK(BM_FirstRideFrame_8Riders)->Unit(benchmark::kMillisecond);
 
